The search test covers the chronological view with a whole table of cases, but the per-identifier view gets a single downward identifier search. Upward searches, wrapping, start rows past the end and data patterns go unchecked there, although that view has fewer rows. In the chronological view, the data pattern cases run downwards only.

Please cover identifier and pattern searches in both directions for the per-identifier view, and add upward pattern searches for the chronological one. Searches without LVFI_PARAM and searches in an empty store should be checked in both views too. The existing checks must stay.

FindItemTable runs its table against the chronological rows, then switches to view mode 1 and makes one further check: identifier 0x30, downwards from start 0, is expected in row 3. That proves FindItem reads the other list, but little more. Someone could break the upward start or the wrap for that list alone, and this test would still pass.

The two lists differ in a way that matters to a search. The chronological one has five rows, with 0x10 in rows 0 and 3 and 0x30 in row 4. In the per-identifier list the second 0x10 frame shares row 0, so there are four rows and 0x30 sits in row 3. Each place where a search wraps or compares a start row with the row count therefore has a different right answer. Start 4, for example, is a real row in the first list and lies past the end of the second.

The second gap is the direction of pattern searches. The table's cases with search kind 3 all pass 0 as the direction, while the upward cases all look for identifiers. An all-wildcard pattern is a particularly sharp probe for the upward start, because it matches any frame and so returns the first row examined that is not an overrun marker. The identifier case for 0x10 with start 5 expects row 3, but it would also get row 3 if the search wrongly began at row 4, since row 4 holds 0x30. An all-wildcard search with the same start would return 4 in that event and returns 3 only when it really begins at start minus 2.

I give Case a trailing nViewMode member with a default of 0. The existing rows then keep their text and meaning, and a case for the other view just ends in 1. The alternative is a second expected result per row, so that every case runs in both views. I decide against it because the start values are chosen for five rows and some of them would test something different on four. The loop selects the view before each search, which also makes the order of the cases irrelevant, and the failure message names the view because several descriptions are similar.

Take the upward search for 0x30 with start 1. Start minus 2 is -1, so the search wraps to the last row. The present table expects 4 for the chronological list, and nothing asks the same question of the per-identifier list. The new case does, and expects 3. An all-wildcard search downwards with start 4 is expected to begin again at row 0 in the per-identifier view, and the same pattern upwards with start 4 must give row 2.

Two searches in the per-identifier view are left out on purpose. The pattern {1, 5} depends on which 0x10 frame's data the shared row keeps; that is probably the latest one, but it would have to be checked first. I use {1} instead, which matches both frames, so row 0 is right either way. An all-wildcard search that starts on the marker row of that view depends on how FindItem treats the marker there. That is probably the same as in the chronological view, where the expectation is already pinned, so I put the upward version of that case only in the chronological part.

The checks after the table need some care. The LVFI_STRING check runs in view mode 0 today because the switch comes after it. Once the loop sets the mode, the last case leaves the store in mode 1, so the check has to select its view itself. I run it for both modes in a small loop, together with the search in an empty store. The empty store is also still searched once before any SetViewMode call, so the check on its initial mode is kept.

The separate 0x30 check moves into the table with the same query, start and expected row, and its remark about the shared row joins the description of the rows at the top. No production code is involved. The expectations follow from the rows the test adds and from the start and wrap rules the table already states.

@@ -248,6 +248,8 @@
 TEST_F(RxText, FindItemTable)
 {
     // Rows: 0 id 0x10 {1}, 1 overrun, 2 id 0x20 ext {2}, 3 id 0x10 {1, 5}, 4 id 0x30 {9}
+    // Per-identifier view: 0 id 0x10, 1 overrun, 2 id 0x20 ext, 3 id 0x30. The second 0x10 frame
+    // shares row 0 there, which moves 0x30 from row 4 to row 3.
     Add(Record(10, 0, FALSE, FALSE, 1, 0x10, {1}));
     Add(Bytes(19, 0));
     Add(Record(11, 0, TRUE, FALSE, 1, 0x20, {2}));
@@ -264,6 +266,7 @@
         _STRUCT_CANRX_SEARCH q;
         int nStart;
         int nResult;
+        int nViewMode = 0; // 0 = chronological, 1 = per identifier
     } cases[] = {
         {"id down from 0", Search(2, 0, FALSE, 0x10), 0, 0},
         {"id down from 1", Search(2, 0, FALSE, 0x10), 1, 3},
@@ -274,21 +277,43 @@
         {"up: start minus 2", Search(2, 1, FALSE, 0x10), 5, 3},
         {"up from row 0 wraps to last", Search(2, 1, FALSE, 0x30), 1, 4},
         {"up with negative start begins at last", Search(2, 1, FALSE, 0x10), 0, 3},
+        {"up: all wildcards give the first row examined", Search(3, 1), 5, 3},
+        {"up: all wildcards skip overrun", Search(3, 1), 3, 0},
+        {"up: pattern", Search(3, 1, FALSE, 0, {1}), 4, 0},
+        {"up: pattern wraps to last", Search(3, 1, FALSE, 0, {9}), 1, 4},
         {"all wildcards skip overrun", Search(3, 0), 1, 2},
         {"pattern ignores DLC", Search(3, 0, FALSE, 0, {1, 5}), 0, 3},
         {"pattern 0x58 in data position is a wildcard", Search(3, 0, FALSE, 0, {0x58, 0}), 4, 4},
         {"other search kind", Search(4, 0), 0, -1},
         {"other direction ends", Search(2, 7, FALSE, 0x30), 0, -1},
+        // Per-identifier view: four rows, so start 4 is already past the end.
+        {"id down from 0", Search(2, 0, FALSE, 0x30), 0, 3, 1},
+        {"shared row found again after wrapping", Search(2, 0, FALSE, 0x10), 1, 0, 1},
+        {"id type compared", Search(2, 0, FALSE, 0x20), 0, -1, 1},
+        {"extended id", Search(2, 0, TRUE, 0x20), 0, 2, 1},
+        {"start past the end begins at 0", Search(3, 0), 4, 0, 1},
+        {"up: start minus 2", Search(3, 1), 4, 2, 1},
+        {"up: id beyond the overrun row", Search(2, 1, FALSE, 0x10), 4, 0, 1},
+        {"up from row 0 wraps to last", Search(2, 1, FALSE, 0x30), 1, 3, 1},
+        {"pattern", Search(3, 0, FALSE, 0, {9}), 0, 3, 1},
+        {"pattern wraps", Search(3, 0, FALSE, 0, {1}), 1, 0, 1},
+        {"up: pattern wraps to last", Search(3, 1, FALSE, 0, {9}), 1, 3, 1},
+        {"other search kind", Search(4, 0), 0, -1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(s, c.q, c.nStart), c.nResult) << c.pszName;
-
-    EXPECT_EQ(Find(s, Search(2, 0, FALSE, 0x10), 0, LVFI_STRING), -1);
-    s.SetViewMode(1); // rows: 0x10, overrun, 0x20 ext, 0x30
-    // The second 0x10 frame shares row 0 here, which moves 0x30 from row 4 to row 3.
-    EXPECT_EQ(Find(s, Search(2, 0, FALSE, 0x30), 0), 3);
+    for (const Case& c : cases) {
+        s.SetViewMode(c.nViewMode);
+        EXPECT_EQ(Find(s, c.q, c.nStart), c.nResult) << c.pszName << ", view mode " << c.nViewMode;
+    }
+
     Store empty;
     EXPECT_EQ(Find(empty, Search(3, 0), 0), -1);
+    // Without LVFI_PARAM nothing is searched, and an empty store has no row to find.
+    for (int nViewMode : {0, 1}) {
+        s.SetViewMode(nViewMode);
+        empty.SetViewMode(nViewMode);
+        EXPECT_EQ(Find(s, Search(2, 0, FALSE, 0x10), 0, LVFI_STRING), -1) << nViewMode;
+        EXPECT_EQ(Find(empty, Search(3, 0), 0), -1) << nViewMode;
+    }
 }
 
 TEST_F(RxText, CsvScrollingAndOverwrite)
